The rendering tests can accept a wrong result. The third and fourth pages of the size test have equal dimensions, so swapping them, or leaving the rotated page's content unturned, goes unnoticed. The large-file and refusing-sink tests ignore the page index. Two checks read an error without first establishing that the rendering failed, and only a failure on page 1 is tried. Make these tests identify the pages they receive, require failure before reading those two messages, cover a failure on page 2, and confirm that the same file still renders in full after a sink has refused a page.

These rendering tests share a weakness: several of them check that something of the right shape arrives, but not that it is the right thing. The sink receives an index and an image, and some tests look at neither closely enough to notice a mistake. Two others read an error message from a result that nobody has established to be a failure. I treat this as one problem, because in each case a test can give a misleading answer about the renderer.

The size test is the clearest case. Its third page is 792 by 612 points and its fourth is 612 by 792 with a rotation of 90, and both are expected at 1600 by 1236. The pages have no content, so the loop compares widths, heights and band counts that are identical for the two. If the renderer handed over the fourth page in place of the third, every one of those comparisons would still hold.

The same test has a second blind spot. A renderer that swapped the sides of the rotated page but drew its content upright would also produce 1600 by 1236. The rotation is therefore tested as arithmetic on the dimensions, and not as something that happens to the drawing. Since a user would notice a sideways scan at once, I want at least one pixel to depend on the turn.

One mark on the fourth page settles both questions. I fill a red rectangle from the page's origin, 200 points wide and 100 high. A clockwise quarter turn moves the lower left corner to the upper left, so the 100 points of height become columns and the 200 points of width become rows. The scale is 1600 / 792, about 2.02 pixels to the point, so the mark ends near column 202 and row 404.

With those figures, column 100 and row 300 is inside the mark and must be red. Column 300 and row 100 is outside it and must be white, which rules out a mark that sits in the right corner with its sides unswapped. The third page must be white at column 100 and row 300. Under the present checks, a swap of the two pages gives 1600 by 1236 twice and passes, whereas the new checks find white where red is required.

The mark could instead go on a separate page in a test of its own. I prefer to put it on the existing fourth page, because that is the page whose size collides with its neighbour, and its expected dimensions do not change when content is drawn on it. All three sample points are well away from the edges of the mark, so antialiasing cannot affect them.

Next is the index. The `render` helper compares each index with the number of pages collected so far, but its width is fixed at 1600. The large-file test needs a width of 200, so it calls `render_pdf_pages` with its own sink, and that sink leaves the index unnamed. Giving the helper a width parameter that defaults to 1600 lets this test use the shared check, while calls that pass no width still render at 1600.

I considered adding the index comparison to the large-file sink instead. That would leave two copies of the same collecting code, which is how the check was missed in the first place. The helper's comment also has to change, since it names the fixed width and asks for an empty vector only before a successful rendering. A rendering that fails on a later page delivers pages too, so the requirement applies whenever a page may reach the sink.

The two unguarded messages are the one for the empty PDF and the "disk full" one. Both call `error()` directly inside `EXPECT_EQ`. If the rendering wrongly succeeded, there would be no error to read, and depending on how the result type treats that, the test program could stop or compare something meaningless. The sliver check already asserts failure before it reads the message, so I follow that form in both places.

The sliver check itself covers a single-page file, so its "page 1" would also match a message with the number written in as a constant. I add a file with an ordinary page of 612 by 792 followed by the same sliver of 3 by 14400. At a width of 1600 the sliver would need 7,680,000 rows, so it must fail as it does alone, and the message must now begin with "Could not render page 2 of".

That second file also shows what happens to the page in front of the failure. The `PageSink` contract says pages are handed over one at a time in page order, so the first page should have reached the sink before the second is attempted, and the vector should hold exactly one image. For this to be a valid starting point, the lone sliver must have delivered nothing, so I assert that the vector is still empty after it.

The refusing-sink test counts calls and drops both arguments, and its three pages are blank squares of equal size. A renderer that delivered the first page twice would still reach a count of 2 and return "disk full". I fill the pages with red, green and blue, record each index and a sample colour, and expect indexes 0 and 1 with red and then green. Two recorded entries also keep the guarantee that the third page is not handed over.

After the refusal I render the same file again through the helper. Stopping early is the path on which the document, the page or the lock is most easily left in a bad state, and a test that ends at the error message would not notice that. The second rendering must deliver three pages whose colours match in order. At a width of 200 these pages are 259 rows high, so the sample at column 100 and row 100 is inside the fill.

The remaining risk is about image lifetime. In the refusing sink I read the pixel during the call, when the image is certainly valid. The size test and the second rendering read collected images afterwards, which assumes that an `Image` keeps its pixels once the sink has returned. I expect this to hold, since the helper exists to collect pages for later inspection, but it should be confirmed by running these tests with AddressSanitizer. Where I store the result of a rendering that must succeed, I also print its error, so that an unexpected failure explains itself.

@@ -126,10 +126,12 @@
     }
     void TearDown() override { reset_pdfium_binding_for_tests(); }
 
-    // Renders at a width of 1600 and appends the pages to `pages`. The index check expects pages
-    // in order from 0, so the vector must be empty when a successful rendering starts.
-    Status render(const std::filesystem::path& path, std::vector<Image>& pages) {
-        return render_pdf_pages(path, 1600, [&](size_t index, const Image& page) -> Status {
+    // Renders at `width` and appends the pages to `pages`. The index check expects pages in order
+    // from 0, so the vector must be empty when a rendering starts that may hand over a page, even
+    // one that fails later.
+    Status render(const std::filesystem::path& path, std::vector<Image>& pages,
+                  uint32_t width = 1600) {
+        return render_pdf_pages(path, width, [&](size_t index, const Image& page) -> Status {
             EXPECT_EQ(index, pages.size());
             pages.push_back(page);
             return {};
@@ -140,10 +142,15 @@
 
 TEST_F(PdfRender, PageSizesFollowTheWidthAndTheRotation) {
     const auto path = dir_ / "sizes.pdf";
+    // The last page has a red mark in its lower left corner, 200 points wide and 100 high before
+    // the page is turned.
+    auto turned = sized_page(612, 792, 90);
+    turned.content = "1 0 0 rg 0 0 200 100 re f";
     test::write_pages_pdf(path, {sized_page(612, 792), sized_page(595.276, 841.89),
-                                 sized_page(792, 612), sized_page(612, 792, 90)});
-    std::vector<Image> pages;
-    ASSERT_TRUE(render(path, pages).ok());
+                                 sized_page(792, 612), turned});
+    std::vector<Image> pages;
+    auto rendered = render(path, pages);
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
     // The height is 1600 times the page's height over its width, rounded to the nearest pixel:
     // 1600 * 792 / 612 is 2070.6, giving 2071, and 1600 * 612 / 792 is 1236.4, giving 1236.
     // Turning the last page by 90 degrees swaps its sides, so it matches the third.
@@ -153,8 +160,17 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].width(), expected[i].first) << i;
         EXPECT_EQ(pages[i].height(), expected[i].second) << i;
-        EXPECT_EQ(pages[i].bands(), 4);
-    }
+        EXPECT_EQ(pages[i].bands(), 4) << i;
+    }
+    // The third and fourth pages have the same size, so the mark has to tell them apart. The turn
+    // is clockwise and brings the lower left corner to the upper left. At 1600 / 792 pixels to the
+    // point, the mark then reaches from that corner to about column 202 and row 404.
+    const std::vector<double> white = {255, 255, 255, 255};
+    const std::vector<double> red = {255, 0, 0, 255};
+    EXPECT_EQ(pages[2].getpoint(100, 300), white);
+    EXPECT_EQ(pages[3].getpoint(100, 300), red);
+    // Red here would mean a mark in the right corner whose sides were not swapped.
+    EXPECT_EQ(pages[3].getpoint(300, 100), white);
 }
 
 TEST_F(PdfRender, PixelsAreOpaqueRgbaOnWhite) {
@@ -176,7 +192,9 @@
     test::write_pages_pdf(dir_ / "locked.pdf", {sized_page(612, 792)}, "", {}, "secret");
     test::write_file(dir_ / "junk.pdf", "junk");
     std::vector<Image> pages;
-    EXPECT_EQ(render(dir_ / "empty.pdf", pages).error(), "This PDF has no pages.");
+    auto empty = render(dir_ / "empty.pdf", pages);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "This PDF has no pages.");
     const std::pair<const char*, const char*> causes[] = {
         {"locked.pdf", "a password is required"},
         {"junk.pdf", "the file is not a PDF or is damaged"},
@@ -199,6 +217,17 @@
     EXPECT_TRUE(
         sliver.error().starts_with("Could not render page 1 of " + (dir_ / "sliver.pdf").string()))
         << sliver.error();
+    EXPECT_TRUE(pages.empty());
+
+    // Behind an ordinary page the same sliver is page 2, and the page in front of it has already
+    // reached the sink when the rendering fails.
+    test::write_pages_pdf(dir_ / "second.pdf", {sized_page(612, 792), sized_page(3, 14400)});
+    auto second = render(dir_ / "second.pdf", pages);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(
+        second.error().starts_with("Could not render page 2 of " + (dir_ / "second.pdf").string()))
+        << second.error();
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(PdfRender, AFileBeyondTwoGibibytesIsReadWhereItsPagesAre) {
@@ -251,10 +280,7 @@
     ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 31);
 
     std::vector<Image> pages;
-    auto rendered = render_pdf_pages(path, 200, [&](size_t, const Image& page) -> Status {
-        pages.push_back(page);
-        return {};
-    });
+    auto rendered = render(path, pages, 200);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
     ASSERT_EQ(pages.size(), 1u);
     // The page is 100 by 50 points, so a width of 200 doubles both sides.
@@ -264,15 +290,37 @@
 
 TEST_F(PdfRender, ASinkFailureStopsTheRendering) {
     const auto path = dir_ / "three.pdf";
-    test::write_pages_pdf(path, {sized_page(100, 100), sized_page(100, 100), sized_page(100, 100)});
-    size_t seen = 0;
-    auto stopped = render_pdf_pages(path, 200, [&](size_t, const Image&) -> Status {
-        // The second of three pages is refused. The sink's error must come back unchanged, and the
-        // count of 2 shows that the third page was not handed over.
-        return ++seen == 2 ? Status(fail("disk full")) : Status();
+    // Each page is filled with a colour of its own, so a page is known by its pixels and not only
+    // by the index that comes with it.
+    const auto filled = [](const std::string& colour) {
+        return test::content_page(colour + " rg 0 0 612 792 re f");
+    };
+    test::write_pages_pdf(path, {filled("1 0 0"), filled("0 1 0"), filled("0 0 1")});
+    const std::vector<std::vector<double>> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+    std::vector<size_t> indexes;
+    std::vector<std::vector<double>> seen;
+    auto stopped = render_pdf_pages(path, 200, [&](size_t index, const Image& page) -> Status {
+        indexes.push_back(index);
+        seen.push_back(page.getpoint(100, 100));
+        // The second of three pages is refused.
+        return seen.size() == 2 ? Status(fail("disk full")) : Status();
     });
+    // The sink's error must come back unchanged, and the two entries show that the third page was
+    // not handed over.
+    ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "disk full");
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{colours[0], colours[1]}));
+
+    // The early stop must not get in the way of the next rendering of the same file.
+    std::vector<Image> pages;
+    auto whole = render(path, pages, 200);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(pages.size(), colours.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].getpoint(100, 100), colours[i]) << i;
 }
 
 }  // namespace
